`zendrix-sim --serial ""`, as a script runs it when its device variable is not set, silently serves TCP instead of a serial line. An empty device should be refused as wrong usage, with a message that asks for a device, so the mistake shows at once.

The `--serial` option stores its text in `wishes.server.device`, and `choose_road` sets `Road::serial` only if that string is not empty. An empty string therefore stands for two different things: the option was not given, or it was given with an empty value. In the second case the road keeps the value that `ServerOptions` starts with, which is `Road::tcp`. The user asks for a serial line and gets a TCP server without any complaint.

I want to refuse the value where it enters, with a `check` on the option. `--baud` already uses the parser's checks, so this fits the way the options are declared. A test inside `choose_road` cannot do it with the present data, because `Wishes` does not record whether `--serial` was on the command line. A separate flag for that would add state only to detect a value that is never valid. With the check in place, an empty device in `choose_road` can only mean that `--serial` was not given, so the condition there can stay, and its comment should say why it is safe.

For `--serial ""`, the present lines leave `device` empty and the road at `tcp`. With the check, `check_device` returns a text, which the parser reports as an error. Parse errors other than help should then end the program with status 2, the one for wrong usage. For `--serial /dev/ttyUSB0`, `check_device` returns an empty string, which the parser takes as success, and the road becomes `serial` as it does now. Without `--serial` the check does not run, so a plain start still listens on TCP.

I leave a name that is wrong but not empty alone, because only opening the line can tell whether it exists. A test should pin down that an empty device ends with status 2 and no "listening on" line, and that a start without `--serial` still serves TCP.

@@ -26,6 +26,14 @@
     ServerOptions server;
 };
 
+// Checks the device of --serial and returns what is wrong with it, or nothing. A script passes an
+// empty one when its variable is not set. Without this check it would look as if --serial had not
+// been given, and the program would listen on TCP instead.
+std::string check_device(const std::string& device) {
+    if (device.empty()) return "a device is needed, as COM1 or /dev/ttyUSB0";
+    return {};
+}
+
 const char* const examples = R"(Examples:
   zendrix-sim
       the built-in machine for round parts, on a free port of this computer
@@ -46,7 +54,8 @@
     auto* const port = app.add_option("--port", wishes.server.port, "TCP port; 0 takes any that is free");
     auto* const bind = app.add_option("--bind", wishes.server.address, "Address to listen on");
     auto* const serial = app.add_option("--serial", wishes.server.device,
-                                        "Serve a serial line instead, as COM1 or /dev/ttyUSB0");
+                                        "Serve a serial line instead, as COM1 or /dev/ttyUSB0")
+                             ->check(check_device);
     auto* const terminal = app.add_flag("--serial-terminal", wishes.wants_terminal,
                                         "Serve a serial line in software instead, made for it");
     // A serial line, real or in software, takes neither a TCP port nor a bind address, and the two
@@ -66,7 +75,8 @@
 
 // How to serve, from the options that only the program has.
 void choose_road(Wishes& wishes) {
-    // The parser lets at most one of these two through. With neither, the road keeps the value
+    // The parser lets at most one of these two through, and it refuses an empty device, so an
+    // empty one here means that --serial was not given. With neither, the road keeps the value
     // that ServerOptions starts with.
     if (wishes.wants_terminal) wishes.server.road = Road::terminal;
     if (!wishes.server.device.empty()) wishes.server.road = Road::serial;
